Traces and the inspector show the bike controller's raw members, which are awkward to read. `currentSpeed` is not in the speedometer's unit, `currentGear` counts from 0, and nothing tells the rear wheel's contact with the ground from the front wheel's. That makes wheelies and wheelspin hard to tune.

Please offer read-only readings named `displaySpeed`, `gearNumber`, `rearWheelGrounded`, `frontWheelGrounded`, `rearWheelSlip`, `frontWheelSlip`, `rearWheelLoad` and `frontWheelLoad`. They must be safe to read when a wheel is missing, counting that wheel as airborne with zero slip and load. Existing entries keep their names, roles and order.

The controller's `Reflect` declares data members only, as `Field` or `State`, and the chain ends at `currentSteerAngle`. Whoever reads a trace therefore gets stored values and has to know how to interpret them. The comment above the chain already spells out two such rules: `currentGear` counts from 0, and the speedometer multiplies `currentSpeed` by `msToMph` for both units. Those rules help someone reading the code, but not someone looking at a trace.

The wheels are the larger gap. `wheelColliders` is declared as a list of references, so a trace can say which wheels the bike has but not what they are doing. In a wheelie the rear wheel carries the bike while the front is in the air, and in wheelspin the rear tyre slips while it still touches the ground. `WheelCollider` already answers these questions through `isGrounded`, `GetGroundHit` and `sprungForce`, so the data exists and only needs to be declared here.

`TypeBuilder` has a third kind of entry, `Property`, which takes a getter and is traced and shown but never loaded, saved or set. That fits these values exactly. Storing them as `State` would need new members in the class and code to refresh them every frame, and it would also let someone set a slip from the command line, which means nothing. Rescaling `currentSpeed` or shifting `currentGear` in place is worse, because existing readers look those names up and expect the present values.

`Property` accepts any callable that takes a const reference to the component, so I can keep the getters as functions local to this source file. They need only public members: `currentSpeed`, `msToMph`, `currentGear` and `wheelColliders`. The three wheel getters are templates on the position in the list, so the rear and front readings share one body and cannot drift apart. Two named constants give the positions, 0 for the rear and 1 for the front, which is the order the controller itself relies on.

Take a bike with `currentSpeed` at 20 and `msToMph` at 2.237. Today a trace gives 20 and leaves the multiplication to the reader, whereas `displaySpeed` gives about 44.74. With `useKmph` set, the controller uses 3.6 as that factor once it has started, so the same speed reads 72. The getter does not look at `useKmph`, because the factor already carries the unit, and choosing a second time would risk disagreeing with the speedometer. Likewise a `currentGear` of 0 still reads 0 under its own name, while `gearNumber` reads 1.

For a wheelie, suppose the rear collider is on the ground and the front one is not. The new entries give true for `rearWheelGrounded` and false for `frontWheelGrounded`. `frontWheelSlip` is 0 because `GetGroundHit` returns false in the air, and `rearWheelSlip` is whatever `forwardSlip` the contact reports. The load readings pass on `sprungForce` in newtons, so the weight moving between the two wheels can be followed as the bike pitches.

A missing wheel needs care. A property can be read at any time, including before the controller has started, or after it has switched itself off because a wheel is gone. The list can then be shorter than two entries, or hold a null where a destroyed wheel was cleared. One lookup checks the size first and returns null for a position beyond the end, and each wheel getter treats null as off the ground, with zero slip and zero load. With a single collider in the list, the rear readings work normally and the front ones give false, 0 and 0. I am assuming the getters of `WheelCollider` are safe on a wheel that has not been enabled yet; that is probably so, but it still has to be checked.

The new entries go after `currentSteerAngle`, so the existing ones keep their positions and a reader that goes by order finds the earlier entries where they were. Anything that prints or compares every declared entry will see eight more at the end, which is the visible effect being asked for. Scene files are unaffected because properties are never saved. The comments need adjusting as well: the statement that each entry pairs a name with a member pointer would no longer hold for all of them, and the explanation of `Field` and `State` should say what `Property` is for.

A test should look the eight names up and check that their role is `Property` and that `Address` returns null. It should then set `currentSpeed`, `msToMph` and `currentGear` on a controller and compare the first two readings with 44.74, within a float tolerance, and 1. The wheel readings deserve cases with an empty list, a list of one wheel and a null entry, since a careless index would crash there. A last case with one wheel on the ground and the other in the air would catch the rear and front positions being swapped.

@@ -1,6 +1,9 @@
 // The controller's one declaration of its fields: scene files, templates, --set, traces and the
 // inspector all read it. Settings and state keep the component's declaration order; the parts it found
 // on its object are state too, so they are cleared, never left dangling, when they are destroyed.
+// Read-only readings, worked out from the fields and the wheels, come last.
+
+#include <cstddef>
 
 #include "kit/bike_physics/NitrousManager.h"
 #include "kit/bike_physics/RB_Controller.h"
@@ -8,11 +11,51 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
+#include "platform/physics/WheelHit.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace Tollan {
 
-// Each entry pairs a name with a member pointer, and the two are independent: renaming the C++
+namespace {
+
+// Positions in wheelColliders.
+constexpr std::size_t kRear = 0;
+constexpr std::size_t kFront = 1;
+
+// Null when the list is too short or the wheel is gone: a reading may be taken before the controller
+// starts, or after it has switched itself off for want of a wheel.
+const platform::WheelCollider* WheelAt(const RB_Controller& bike, std::size_t index) {
+    return index < bike.wheelColliders.size() ? bike.wheelColliders[index] : nullptr;
+}
+
+// The speedometer's number: msToMph holds the factor of the unit in use, so useKmph is not asked.
+float DisplaySpeed(const RB_Controller& bike) { return bike.currentSpeed * bike.msToMph; }
+
+// 1 for first gear, as a rider counts.
+int GearNumber(const RB_Controller& bike) { return bike.currentGear + 1; }
+
+// A missing wheel counts as off the ground.
+template <std::size_t kIndex> bool WheelGrounded(const RB_Controller& bike) {
+    const platform::WheelCollider* wheel = WheelAt(bike, kIndex);
+    return wheel != nullptr && wheel->isGrounded();
+}
+
+// Slip along the rolling direction; 0 off the ground.
+template <std::size_t kIndex> float WheelSlip(const RB_Controller& bike) {
+    const platform::WheelCollider* wheel = WheelAt(bike, kIndex);
+    platform::WheelHit hit;
+    return wheel != nullptr && wheel->GetGroundHit(hit) ? hit.forwardSlip : 0.0f;
+}
+
+// Suspension load in newtons; 0 for a missing wheel.
+template <std::size_t kIndex> float WheelLoad(const RB_Controller& bike) {
+    const platform::WheelCollider* wheel = WheelAt(bike, kIndex);
+    return wheel != nullptr ? wheel->sprungForce() : 0.0f;
+}
+
+}  // namespace
+
+// Each Field or State pairs a name with a member pointer, and the two are independent: renaming the C++
 // member leaves the name that readers look up as it was, while changing the string breaks the link
 // to values stored under the old one. A member added to the class stays unknown to those readers
 // until it gets an entry here, placed where the class declares it.
@@ -24,7 +67,8 @@
     // one, and GearTorque builds on ogTorque instead. currentGear counts from 0, so numGears - 1
     // is the top gear. The speedometer multiplies currentSpeed by msToMph for both units and uses
     // useKmph just to pick the suffix. PedalManager reads wheelColliders[0], so the order of that
-    // list matters.
+    // list matters. Property is for a reading that has no storage of its own: it is traced and
+    // shown, but never loaded, saved or set.
     t.Field("wheelRotationAxis", &R::wheelRotationAxis)
         .Field("enableStoppiesBETA", &R::enableStoppiesBETA)
         .State("rb", &R::rb)
@@ -79,7 +123,15 @@
         .State("sound", &R::sound)
         .State("ogDrag", &R::ogDrag)
         .Field("Player", &R::Player)
-        .State("currentSteerAngle", &R::currentSteerAngle);
+        .State("currentSteerAngle", &R::currentSteerAngle)
+        .Property("displaySpeed", &DisplaySpeed)
+        .Property("gearNumber", &GearNumber)
+        .Property("rearWheelGrounded", &WheelGrounded<kRear>)
+        .Property("frontWheelGrounded", &WheelGrounded<kFront>)
+        .Property("rearWheelSlip", &WheelSlip<kRear>)
+        .Property("frontWheelSlip", &WheelSlip<kFront>)
+        .Property("rearWheelLoad", &WheelLoad<kRear>)
+        .Property("frontWheelLoad", &WheelLoad<kFront>);
 }
 
 }  // namespace Tollan
